When ports given by address are asked together with ports given by name, the answers of the address ports are only noticed once every name lookup has ended. One name that does not resolve makes a printer that accepted the connection within a few milliseconds report about a full second in `ms`, and its socket stays open all that time. Each printer's `ms` should reflect its own outcome even while other names are still being looked up, and its socket should be closed then. The shared limit and the meaning of each answer must stay as they are.

The asking currently waits in two strict phases. `ask_all` calls `wait_for_lookups`, which returns only when no lookup thread is left, and then `wait_for_answers`, which calls `select` on the pending sockets. Connections can already be pending during the first phase, because an ended lookup starts its host's connections at once, and a port given as an address text probably starts connecting even earlier, since it needs no lookup thread. Nothing looks at those sockets until the first phase is over.

That matters because an outcome is timed when it is noticed. `net_ports.h` documents `ms` as the time from the start of the asking to this printer's outcome, and `settle` probably reads the clock at the moment it is called. If `select` first runs after the last lookup, every connection that completed earlier gets the time of that last lookup instead of its own.

Take two ports: A is an address text whose connection completes after 3 ms, and B is a name whose lookup never ends. Under the present lines, `WaitForMultipleObjects` sleeps for the whole time left, about 1000 ms, and then B is given up with `NET_NO_ADDRESS` and `WSAETIMEDOUT`. Only then does `wait_for_answers` run its first pass, with `left` at 0, and find A writable. A is correctly `NET_ANSWERS`, but its `ms` is about 1000, so a healthy printer looks as slow as the limit allows.

There is a second cost. The comment at the top promises that each socket is closed as soon as its outcome is known, yet in this case A's connection stays open for nearly a second after it was made. Many network printers serve few connections at once, so holding one open for nothing is impolite, and it is the opposite of what that comment says.

The neatest cure would be a single wait on threads and sockets together. `WSAEventSelect` offers this by tying socket events to an event handle, but the `winsock2.h` of the simulated Windows does not declare it, so it would need a change outside this file. Moving each connection onto its lookup thread is no better: a thread given up at the limit would then own a socket as well as its record. I prefer to stay with the two waiting calls already in use and interleave them.

So I want one loop, `wait_for_outcomes`, that first takes whatever lookups have ended and then calls `select` on the pending connections. While lookups are still running, that `select` lasts at most `LOOK_INTERVAL_MS`, which is 10 ms. It still returns as soon as a connection has an outcome, so the printer's own `ms` is not rounded up to the interval. Only the end of a lookup can be noticed late, by roughly one interval, plus whatever the system timer adds.

The short waits are needed only when both kinds of work are pending. With lookups but no sockets, `take_lookups` can sleep in `WaitForMultipleObjects` for all the time left, as it does today. With sockets but no lookups, `select` gets all the time left, also as today. A link opened with `open_net_link` asks a single port, so it should never have both kinds pending and should see no change in its waits.

`take_lookups` therefore chooses between a full wait and a mere look. When `connecting` reports a pending socket, the wait is 0; otherwise it is `left`. A `WAIT_TIMEOUT` now has two meanings, and comparing `wait` with `left` tells them apart: if `wait` is smaller, the limit has not come and the function returns true, meaning that lookups are still running. If they are equal, the timeout is the real limit, and the existing code gives up the remaining threads. When the limit has already passed, both are 0, so the pending names are given up even though the call was only a look.

The function must also keep taking lookups until none has ended. If it took one per turn and then slept in `select`, ten names found at the same moment could have their connections started up to 10 ms apart from each other, and the last would lose about 90 ms of the shared limit. Keeping the present `continue` after `end_lookup` avoids that: once the first name has started a connection, the next wait is 0, and the remaining ended threads are taken immediately.

The end of the loop needs care, because the present `first` flag guarantees one look at the connections even when the lookups used up the whole limit. I drop the flag and test the time after `select` instead, returning when no lookup is running and `time_left` is 0. A name found right at the limit still gets its connection looked at once. A full `select` that ends at the limit still leads straight out of the loop, so the sockets left over become `NET_SILENT` in `ask_all` as before.

If lookups are still running when the limit arrives, the loop goes round once more. `take_lookups` then gives them up or takes those that have ended, and returns false. Any pending sockets get one `select` with a zero timeout, and the loop returns. It also returns when no socket is pending, and this cannot abandon a lookup, because `take_lookups` returns true only when its look was cut short by a pending connection.

With the new lines, A and B from the example go differently. The first look at B's thread returns immediately, and `select` starts with a 10 ms timeout. It wakes at 3 ms, so A settles as `NET_ANSWERS` with `ms` of about 3. No connection is pending then, so the next wait on B covers the remaining 997 ms or so, after which B gets the same `NET_NO_ADDRESS` and `WSAETIMEDOUT` as today. The whole asking still takes about 1000 ms.

Failures keep their meaning. If `select` fails, every connection pending at that moment settles as `NET_FAILED` with the `select` error, but a name that is still being looked up is not affected and may connect later. If `WaitForMultipleObjects` fails, the threads that have not ended are given up with its error. Reading one connection's result, including `SO_ERROR`, goes into its own function, `take_outcome`, so that the joint loop stays short enough to check at a glance.

A test should ask a quick address together with a name that never resolves, and require a small `ms` for the first and the timed-out answer at the limit for the second. A second case should keep a silent address pending while a name resolves partway through, and require the named printer to be connected and answered before the limit. A third should let several names resolve together beside a silent address, to pin down that their connections are not started one interval apart.

@@ -10,6 +10,9 @@
 // given up there may still be running: its record is never freed (its thread
 // writes into it) and Windows Sockets is not cleaned up under it; the process
 // ends soon after and takes both.
+//
+// While names are being looked up, the connections already started are
+// watched too: a printer's time is its own, not that of another's slow name.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -60,6 +63,18 @@
     return waited < NET_ASK_LIMIT_MS ? NET_ASK_LIMIT_MS - waited : 0;
 }
 
+// The longest wait for connections while lookups are running: a name found
+// meanwhile is noticed only after it.
+const DWORD LOOK_INTERVAL_MS = 10;
+
+// Whether any connection is pending.
+bool connecting(const Asking* asking) {
+    for (int i = 0; i < asking->ports->count; ++i) {
+        if (asking->socket[i] != INVALID_SOCKET) return true;
+    }
+    return false;
+}
+
 // A port's outcome, known now; its socket, if any, is closed at once. A
 // failure with WSAECONNREFUSED is a refusal.
 void settle(Asking* asking, int i, NetAnswer answer, DWORD win32) {
@@ -208,10 +223,12 @@
     free(lookup);
 }
 
-// Waits for the lookups until the limit, starting each host's connections as
-// its name is found. Whatever ends the wait, a thread that has ended counts;
-// the others are given up: their names not found in time, or the wait's error.
-void wait_for_lookups(Asking* asking) {
+// Takes every lookup that has ended, starting its host's connections; true
+// when others are still running. With a connection pending it only looks;
+// with none it waits until the limit. At the limit, or when the wait fails, a
+// thread that has ended counts; the others are given up: their names not
+// found in time, or the wait's error.
+bool take_lookups(Asking* asking) {
     for (;;) {
         HANDLE threads[MAX_NET_PORTS];
         int leads[MAX_NET_PORTS];
@@ -221,15 +238,17 @@
             threads[count] = asking->thread[i];
             leads[count++] = i;
         }
-        if (count == 0) return;
+        if (count == 0) return false;
         DWORD left = time_left(asking);
+        DWORD wait = connecting(asking) ? 0 : left;
         SetLastError(ERROR_SUCCESS);
-        DWORD woke = WaitForMultipleObjects(count, threads, FALSE, left);
+        DWORD woke = WaitForMultipleObjects(count, threads, FALSE, wait);
         if (woke < WAIT_OBJECT_0 + count) {
             end_lookup(asking, leads[woke - WAIT_OBJECT_0], true, NET_NOT_ASKED, 0);
             continue;
         }
         bool late = woke == WAIT_TIMEOUT;
+        if (late && wait < left) return true;  // only a look: the limit has not come
         DWORD error = late ? WSAETIMEDOUT : GetLastError();
         for (DWORD k = 0; k < count; ++k) {
             DWORD code = STILL_ACTIVE;
@@ -239,44 +258,58 @@
     }
 }
 
-// Waits for the pending connections together until each has an outcome or
-// the limit has passed since the asking started, looking at least once: a
-// completed one is writable, a failed one in the exception set with its
-// error in SO_ERROR.
-void wait_for_answers(Asking* asking) {
+// Settles a pending connection if the sets select left say it has an
+// outcome: a completed one is writable, a failed one in the exception set
+// with its error in SO_ERROR.
+void take_outcome(Asking* asking, int i, fd_set* writable, fd_set* failed) {
+    SOCKET s = asking->socket[i];
+    if (FD_ISSET(s, writable)) {
+        settle(asking, i, NET_ANSWERS, 0);
+    } else if (FD_ISSET(s, failed)) {
+        int error = 0;
+        int length = sizeof error;
+        SetLastError(ERROR_SUCCESS);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+            error = WSAGetLastError();
+        }
+        settle(asking, i, NET_FAILED, error);
+    }
+}
+
+// Waits for the lookups and the pending connections until each has an
+// outcome or the limit has passed since the asking started, looking at the
+// connections at least once after the last lookup. Neither of the two waits
+// covers both threads and sockets, so while lookups are running the
+// connections are waited for a short interval at a time.
+void wait_for_outcomes(Asking* asking) {
     static_assert(MAX_NET_PORTS <= FD_SETSIZE, "every port's socket fits one fd_set");
-    for (bool first = true;; first = false) {
+    for (;;) {
+        bool looking = take_lookups(asking);
         fd_set writable;
         writable.fd_count = 0;
         for (int i = 0; i < asking->ports->count; ++i) {
             if (asking->socket[i] != INVALID_SOCKET) writable.fd_array[writable.fd_count++] = asking->socket[i];
         }
+        // Lookups still running imply a pending connection.
+        if (writable.fd_count == 0) return;
         fd_set failed = writable;
-        DWORD left = time_left(asking);
-        if (writable.fd_count == 0 || (left == 0 && !first)) return;
+        DWORD wait = time_left(asking);
+        if (looking && wait > LOOK_INTERVAL_MS) wait = LOOK_INTERVAL_MS;
         timeval timeout;
-        timeout.tv_sec = left / 1000;
-        timeout.tv_usec = left % 1000 * 1000;
+        timeout.tv_sec = wait / 1000;
+        timeout.tv_usec = wait % 1000 * 1000;
         SetLastError(ERROR_SUCCESS);
         int ready = select(0, nullptr, &writable, &failed, &timeout);
         DWORD select_error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
         for (int i = 0; i < asking->ports->count; ++i) {
-            SOCKET s = asking->socket[i];
-            if (s == INVALID_SOCKET) continue;
+            if (asking->socket[i] == INVALID_SOCKET) continue;
             if (ready == SOCKET_ERROR) {
                 settle(asking, i, NET_FAILED, select_error);
-            } else if (FD_ISSET(s, &writable)) {
-                settle(asking, i, NET_ANSWERS, 0);
-            } else if (FD_ISSET(s, &failed)) {
-                int error = 0;
-                int length = sizeof error;
-                SetLastError(ERROR_SUCCESS);
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-                    error = WSAGetLastError();
-                }
-                settle(asking, i, NET_FAILED, error);
+            } else {
+                take_outcome(asking, i, &writable, &failed);
             }
         }
+        if (!looking && time_left(asking) == 0) return;
     }
 }
 
@@ -293,8 +326,7 @@
         asking.lead[i] = -1;  // known once its host is
     }
     find_hosts(&asking);
-    wait_for_lookups(&asking);
-    wait_for_answers(&asking);
+    wait_for_outcomes(&asking);
     // Whatever has not answered by the limit is silent.
     for (int i = 0; i < ports->count; ++i) {
         if (asking.socket[i] != INVALID_SOCKET) settle(&asking, i, NET_SILENT, 0);
